The tests in this file start TLS only on a freshly connected descriptor, through tls_transport::open. FTP control and data connections and a proxy's tunnel instead turn an existing plain connection into a TLS one with tls_wrap, and nothing here exercises that route. Please cover it. A wrapped connection should be judged, resumed, closed and cut off like a directly opened one. The switch after a plain conversation should also be tested: when it succeeds, when clear bytes are already buffered, and when the peer answers in clear. A mistake there would affect every FTPS transfer.

The helper open_tls builds a context, connects to the loopback port and finishes with tls_transport::open on the raw descriptor. Every connection that a test gets from this helper therefore starts TLS in the same way. The library has a second entry point, tls_wrap, which takes a net_transport that is already in use and replaces it with a TLS one. According to its contract it serves the FTP control connection after AUTH TLS, FTP data connections and a proxy's tunnel.

That second route has rules of its own. The plain transport is replaced on success and gone on failure, a session to resume must be passed through, and the results are promised to match those of tls_transport::open. The plain transport also owns a read buffer, so bytes that arrived before the handshake have to be dealt with. A mistake in any of these points would leave the present checks green.

I could write a separate set of tests for tls_wrap that repeats the existing ones. That would duplicate the scripted peers and the expected values, and the two sets could drift apart. Since the contract says that both routes give the same results, it is better to run the existing checks along both routes. New tests are then needed only for what is special about an upgrade.

So open_tls gets a last parameter of type tls_start, which defaults to direct, and a call that does not name it keeps its present behaviour. With wrapped, it puts the descriptor into a plain transport with net_adopt and hands that to a new helper, wrap_tls. The context is still created first, and the version limit is still set on it before either route begins, so a capped version applies to both.

wrap_tls has to return the same open_result, because the tests ask the transport for session, session_reused and clean_end, which net_transport does not have. It therefore uses a dynamic_cast to tls_transport and moves ownership across. If the cast fails although a connection came back, that is reported as a test failure. The helper also checks that a connection exists exactly when the status is TLS_OK, so each wrapped case tests the rule about replaced and gone connections.

For the certificate table I do not want a second copy of the expected refusal. After the direct result has been checked against the row's status, the same settings are used for a wrapped connection, and its status must equal the direct one. For a refused row the two error texts must be equal as well. The full text of the direct refusal is compared further down in the same test, so the wrapped text is held to that wording too.

Session resumption matters most on this route, because an FTPS data connection offers the control connection's session through tls_wrap. Today the loop covers two cases, TLS 1.2 and TLS 1.3, both opened directly. With the route added there are four. Within one case both connections use the same route, and the second must report session_reused. I let each case make its own first connection instead of offering one session twice, because whether a server accepts a TLS 1.3 ticket a second time is its own decision.

The close_notify test grows in the same way. It now runs with orderly as true and as false, and expects end to be 1 and 2 respectively. The new table combines both values with both routes, so a wrapped transport that is dropped without close must also leave the peer with 2. If tls_wrap put a transport in place that said goodbye on destruction, the peer would record 1 and the case would fail.

The test for a stream that stops without close_notify becomes a loop over the two routes. The peer writes the 7 bytes of "partial" and shuts the socket down. The first read_some must give 7 and the second -1, on a wrapped connection as on a direct one. This is the case of a download over a data connection, where a result of 0 would make a cut file look complete.

The scripted peer cannot hold a plain conversation at present: its serve function waits for the context and then goes on to the handshake. I add an optional callback that receives the descriptor and runs before the SSL object is created. It comes last in the constructor and is empty by default, so existing scripts still begin with the handshake. It runs after the wait for ready_, which keeps the order of the context set-up as it is.

The first new test follows a control connection through the switch. The client sends "AUTH TLS\r\n", reads "234 go ahead\r\n" in clear, wraps the connection and sends "USER someone\r\n". The peer records what it got before and after the handshake, and each record must hold just its own line. The client then reads the protected answer and a clean end. The peer accepts a single connection, so this can only pass if the handshake uses the connection that carried the plain lines.

The second new test covers clear bytes that arrive too early. The peer sends "234 go ahead\r\n230 logged in\r\n" in one write. After the client has read the first line, a peek must give 1 and the character '2', which makes sure that the second line is in the plain transport's buffer and not merely on its way. The release function of tcp_transport is documented to give an empty descriptor in that state, so the upgrade must end with TLS_HANDSHAKE_FAILED, a message and no transport. The peer then tries to read one byte and must get none, which shows that no handshake was begun.

I check only that this message is not empty. Its exact wording is not fixed by the declarations, and pinning it would need a look at the implementation first. The third new test has a peer that agrees with 234, waits for the first byte of the handshake and then answers "500 no TLS after all\r\n" in clear. Here the usual prefix, "TLS handshake with localhost failed: ", can be expected. Waiting for that byte matters, because a reply sent earlier could be mistaken for the situation of the second test.

Lifetimes need some care, since the peers run in threads. The strings that a handler fills are declared before the peer, so they outlive its thread, and they are read only after the join. wrap_tls takes the connection by value, so even a faulty tls_wrap that left it in place could not keep the peer waiting for an end that never comes. The handshake, the certificates and the library itself stay untouched, as this is purely a matter of coverage.

@@ -68,19 +68,66 @@
         GTEST_SKIP() << certs_why;                 \
     }
 
-// The outcome of one open_tls call. The transport is set when status is TLS_OK; otherwise error
-// holds the text the tests compare.
+// The two ways to a TLS connection: tls_transport::open on a descriptor, or tls_wrap over a plain
+// transport, as for FTP connections and a proxy's tunnel. Both promise the same results.
+enum class tls_start { direct, wrapped };
+
+const char* start_name(tls_start start) {
+    return start == tls_start::direct ? "direct" : "wrapped";
+}
+
+// The outcome of one open_tls or wrap_tls call. The transport is set when status is TLS_OK;
+// otherwise error holds the text the tests compare.
 struct open_result {
     int status = -1;
     std::string error;
     std::unique_ptr<tls_transport> transport;
 };
 
+// Turns conn into a TLS connection with tls_wrap. The result is handed back as a tls_transport,
+// because the tests ask it for more than net_transport offers.
+open_result wrap_tls(std::unique_ptr<net_transport> conn, const tls_context& ctx,
+                     SSL_SESSION* resume = nullptr) {
+    open_result r;
+    r.status = tls_wrap(conn, ctx, resume, r.error);
+    // Replaced on success and gone on failure: the plain connection must never come back.
+    EXPECT_EQ(r.status == TLS_OK, conn != nullptr) << r.error;
+    if (auto* tls = dynamic_cast<tls_transport*>(conn.get())) {
+        (void)conn.release();
+        r.transport.reset(tls);
+    } else if (conn) {
+        ADD_FAILURE() << "tls_wrap left a connection that is not a TLS one";
+    }
+    return r;
+}
+
+// The plain start of an FTP control connection, up to the reply to AUTH TLS. Null when the
+// connection or the exchange failed.
+std::unique_ptr<net_transport> ask_for_tls(int port, std::string& reply) {
+    unique_fd fd = connect_loopback(port);
+    if (!fd) return nullptr;
+    std::unique_ptr<net_transport> conn = net_adopt(std::move(fd));
+    if (conn->write_all("AUTH TLS\r\n") != 0 || conn->read_line(reply, 1024) < 0) return nullptr;
+    return conn;
+}
+
+// Wraps a connection to localhost, trusting the test authority.
+open_result upgrade(std::unique_ptr<net_transport> conn) {
+    tls_settings settings;
+    settings.host = "localhost";
+    settings.ca = tls_cert_file("ca");
+    open_result r;
+    std::unique_ptr<tls_context> ctx;
+    r.status = tls_context::create(settings, ctx, r.error);
+    if (r.status != TLS_OK) return r;
+    return wrap_tls(std::move(conn), *ctx);
+}
+
 // The three steps stop at the first failure, and status and error come from the step that failed.
 // The context is local and gone on return, so the transport handed back must keep working without
 // it. A max_version of 0 leaves the context's own limit in place.
 open_result open_tls(int port, const tls_settings& settings, int max_version = 0,
-                     SSL_SESSION* resume = nullptr) {
+                     SSL_SESSION* resume = nullptr, tls_start start = tls_start::direct) {
     open_result r;
     std::unique_ptr<tls_context> ctx;
     r.status = tls_context::create(settings, ctx, r.error);
@@ -94,6 +141,7 @@
         r.error = "no TCP connection";
         return r;
     }
+    if (start == tls_start::wrapped) return wrap_tls(net_adopt(std::move(fd)), *ctx, resume);
     r.status = tls_transport::open(std::move(fd), *ctx, resume, r.transport, r.error);
     return r;
 }
@@ -118,10 +166,14 @@
 class tls_script_peer {
 public:
     using handler_fn = std::function<void(SSL*)>;
+    // The conversation in clear before the handshake; an empty one starts with the handshake.
+    using plain_fn = std::function<void(int fd)>;
     // The thread's callback captures this and may run as soon as peer_ is constructed, which is
     // before the constructor body has filled ctx_. ready_ holds it back until then.
-    tls_script_peer(handler_fn handler, int max_version = 0)
-        : peer_([this, handler = std::move(handler)](int fd, int) { serve(fd, handler); }) {
+    tls_script_peer(handler_fn handler, int max_version = 0, plain_fn plain = {})
+        : peer_([this, handler = std::move(handler), plain = std::move(plain)](int fd, int) {
+              serve(fd, handler, plain);
+          }) {
         ctx_.reset(SSL_CTX_new(TLS_server_method()));
         SSL_CTX_use_certificate_chain_file(ctx_.get(), tls_cert_file("server").c_str());
         SSL_CTX_use_PrivateKey_file(ctx_.get(), tls_cert_file("server", ".key").c_str(),
@@ -138,8 +190,9 @@
     // Runs in the peer's thread. The handler is called after a completed handshake; a failed one
     // just ends the connection, and the client side of the test sees the error. SSL_set_fd does
     // not hand over ownership, so freeing the SSL object leaves the descriptor open.
-    void serve(int fd, const handler_fn& handler) {
+    void serve(int fd, const handler_fn& handler, const plain_fn& plain) {
         while (!ready_) std::this_thread::yield();
+        if (plain) plain(fd);
         std::unique_ptr<SSL, ssl_free> ssl(SSL_new(ctx_.get()));
         SSL_set_fd(ssl.get(), fd);
         if (SSL_accept(ssl.get()) == 1) handler(ssl.get());
@@ -275,6 +328,11 @@
         // Fatal, because the code below uses the transport or the refusal text according to this
         // status.
         ASSERT_EQ(c.status, r.status) << c.what << ": " << r.error;
+        // A wrapped connection is judged alike. A refusal has to read the same too; its text is
+        // checked in full below.
+        open_result w = open_tls(server->port, settings, 0, nullptr, tls_start::wrapped);
+        EXPECT_EQ(r.status, w.status) << c.what << ", wrapped: " << w.error;
+        if (c.status != TLS_OK) EXPECT_EQ(r.error, w.error) << c.what;
         if (c.status == TLS_OK) {
             ASSERT_TRUE(r.transport) << c.what;
             EXPECT_EQ(0u, http_status(*r.transport, c.host).find("HTTP/1.1 ")) << c.what;
@@ -376,8 +434,13 @@
     tls_settings settings;
     settings.host = "127.0.0.1";
     settings.ca = tls_cert_file("ca");
-    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-        open_result first = open_tls(server->port, settings, version);
+    // Each case makes its own first connection, so no session is offered to the server twice.
+    const std::pair<int, tls_start> cases[] = {{TLS1_2_VERSION, tls_start::direct},
+                                               {TLS1_2_VERSION, tls_start::wrapped},
+                                               {TLS1_3_VERSION, tls_start::direct},
+                                               {TLS1_3_VERSION, tls_start::wrapped}};
+    for (const auto& [version, start] : cases) {
+        open_result first = open_tls(server->port, settings, version, nullptr, start);
         ASSERT_EQ(TLS_OK, first.status) << first.error;
         EXPECT_FALSE(first.transport->session_reused());
         // The request is not only a check: its reads are what bring in the TLS 1.3 ticket, so it
@@ -388,9 +451,9 @@
         // open_tls builds a new context for this connection, so resumption can come only from the
         // session passed in, not from a cache shared with the first. The first connection stays
         // open meanwhile, as an FTPS control connection does beside its data connection.
-        open_result second = open_tls(server->port, settings, version, session.get());
+        open_result second = open_tls(server->port, settings, version, session.get(), start);
         ASSERT_EQ(TLS_OK, second.status) << second.error;
-        EXPECT_TRUE(second.transport->session_reused()) << version;
+        EXPECT_TRUE(second.transport->session_reused()) << version << ", " << start_name(start);
         EXPECT_EQ(0u, http_status(*second.transport, "localhost").find("HTTP/1.1 "));
         EXPECT_EQ(0, second.transport->close());
         EXPECT_EQ(0, first.transport->close());
@@ -482,7 +545,11 @@
 // close() must not, so that the peer never takes a cut transfer for a whole one.
 TEST_F(NetTls, CloseNotifyOnlyOnClose) {
     CERTS_OR_SKIP();
-    for (bool orderly : {true, false}) {
+    const std::pair<bool, tls_start> cases[] = {{true, tls_start::direct},
+                                                {true, tls_start::wrapped},
+                                                {false, tls_start::direct},
+                                                {false, tls_start::wrapped}};
+    for (const auto& [orderly, start] : cases) {
         // Declared before the peer so that it outlives the thread that writes to it.
         std::atomic<int> end{0};  // 1 close_notify, 2 the stream just stopped
         tls_script_peer peer([&end](SSL* ssl) {
@@ -499,7 +566,7 @@
         tls_settings settings;
         settings.host = "localhost";
         settings.ca = tls_cert_file("ca");
-        open_result r = open_tls(peer.port(), settings);
+        open_result r = open_tls(peer.port(), settings, 0, nullptr, start);
         ASSERT_EQ(TLS_OK, r.status) << r.error;
         ASSERT_EQ(0, r.transport->write_all("some data"));
         if (orderly) {
@@ -512,7 +579,7 @@
         // The handler stores its verdict just before it ends, so end may be read only after the
         // join.
         peer.join();
-        EXPECT_EQ(orderly ? 1 : 2, end.load()) << orderly;
+        EXPECT_EQ(orderly ? 1 : 2, end.load()) << orderly << ", " << start_name(start);
     }
 }
 
@@ -520,25 +587,28 @@
 // looking like the end of the data.
 TEST_F(NetTls, EndWithoutCloseNotifyIsAFailure) {
     CERTS_OR_SKIP();
-    tls_script_peer peer([](SSL* ssl) {
-        SSL_write(ssl, "partial", 7);
-        ::shutdown(SSL_get_fd(ssl), SHUT_RDWR);
-    });
-    tls_settings settings;
-    settings.host = "localhost";
-    settings.ca = tls_cert_file("ca");
-    open_result r = open_tls(peer.port(), settings);
-    ASSERT_EQ(TLS_OK, r.status) << r.error;
-    std::array<char, 64> buf{};
-    EXPECT_EQ(7, r.transport->read_some(buf.data(), buf.size()));
-    ::testing::internal::CaptureStderr();
-    // The same call gives 0 after a close_notify. Stderr is captured around it so that a message
-    // about the failure stays out of the test output.
-    EXPECT_EQ(-1, r.transport->read_some(buf.data(), buf.size()));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(r.transport->clean_end());
-    EXPECT_TRUE(r.transport->peer_closed());
-    peer.join();
+    // The wrapped case is that of an FTPS download, where a cut file must not pass for a whole one.
+    for (tls_start start : {tls_start::direct, tls_start::wrapped}) {
+        tls_script_peer peer([](SSL* ssl) {
+            SSL_write(ssl, "partial", 7);
+            ::shutdown(SSL_get_fd(ssl), SHUT_RDWR);
+        });
+        tls_settings settings;
+        settings.host = "localhost";
+        settings.ca = tls_cert_file("ca");
+        open_result r = open_tls(peer.port(), settings, 0, nullptr, start);
+        ASSERT_EQ(TLS_OK, r.status) << r.error;
+        std::array<char, 64> buf{};
+        EXPECT_EQ(7, r.transport->read_some(buf.data(), buf.size())) << start_name(start);
+        ::testing::internal::CaptureStderr();
+        // The same call gives 0 after a close_notify. Stderr is captured around it so that a
+        // message about the failure stays out of the test output.
+        EXPECT_EQ(-1, r.transport->read_some(buf.data(), buf.size())) << start_name(start);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(r.transport->clean_end()) << start_name(start);
+        EXPECT_TRUE(r.transport->peer_closed()) << start_name(start);
+        peer.join();
+    }
 }
 
 // An idle connection is usable until the peer ends it; a TLS 1.3 session ticket arriving
@@ -597,6 +667,93 @@
     peer.join();
 }
 
+// A control connection turns to TLS after some plain lines: what was said in clear and what
+// was said under TLS each arrive whole, over the one connection the peer accepts.
+TEST_F(NetTls, UpgradeFollowsAPlainConversation) {
+    CERTS_OR_SKIP();
+    // Declared before the peer so that they outlive the thread that writes to them.
+    std::string in_clear;
+    std::string in_tls;
+    tls_script_peer peer(
+        [&in_tls](SSL* ssl) {
+            std::array<char, 64> buf;
+            const int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
+            if (n > 0) in_tls.assign(buf.data(), static_cast<std::size_t>(n));
+            const std::string answer = "331 password please\r\n";
+            SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+            SSL_shutdown(ssl);
+        },
+        0,
+        [&in_clear](int fd) {
+            in_clear = peer_read_line(fd);
+            peer_write(fd, "234 go ahead\r\n");
+        });
+    std::string line;
+    std::unique_ptr<net_transport> conn = ask_for_tls(peer.port(), line);
+    ASSERT_TRUE(conn);
+    EXPECT_EQ("234 go ahead\r\n", line);
+    open_result r = upgrade(std::move(conn));
+    ASSERT_EQ(TLS_OK, r.status) << r.error;
+    ASSERT_EQ(0, r.transport->write_all("USER someone\r\n"));
+    ASSERT_GT(r.transport->read_line(line, 1024), 0);
+    EXPECT_EQ("331 password please\r\n", line);
+    char c = 0;
+    EXPECT_EQ(0, r.transport->read_some(&c, 1));
+    EXPECT_TRUE(r.transport->clean_end());
+    EXPECT_EQ(0, r.transport->close());
+    peer.join();
+    EXPECT_EQ("AUTH TLS\r\n", in_clear);
+    EXPECT_EQ("USER someone\r\n", in_tls);
+}
+
+// Bytes that came in clear behind the reply to AUTH TLS must not become part of the
+// protected conversation: the upgrade fails before any handshake is begun.
+TEST_F(NetTls, UpgradeRefusesBytesBufferedInClear) {
+    CERTS_OR_SKIP();
+    std::string after;  // what the peer still gets once it has replied
+    loopback_peer peer([&after](int fd, int) {
+        peer_read_line(fd);
+        peer_write(fd, "234 go ahead\r\n230 logged in\r\n");
+        after = peer_read_bytes(fd, 1);
+    });
+    std::string line;
+    std::unique_ptr<net_transport> conn = ask_for_tls(peer.port(), line);
+    ASSERT_TRUE(conn);
+    EXPECT_EQ("234 go ahead\r\n", line);
+    // Makes sure the second line is in the transport's buffer, not still on its way.
+    char next = 0;
+    ASSERT_EQ(1, conn->peek(next));
+    EXPECT_EQ('2', next);
+    open_result r = upgrade(std::move(conn));
+    EXPECT_EQ(TLS_HANDSHAKE_FAILED, r.status);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.transport);
+    peer.join();
+    EXPECT_EQ("", after);
+}
+
+// A peer that agrees to TLS and then goes on in clear fails the upgrade.
+TEST_F(NetTls, UpgradeAnsweredInClearFails) {
+    CERTS_OR_SKIP();
+    loopback_peer peer([](int fd, int) {
+        peer_read_line(fd);
+        peer_write(fd, "234 go ahead\r\n");
+        // Waits for the start of the handshake, so that the next reply cannot come before it.
+        peer_read_bytes(fd, 1);
+        peer_write(fd, "500 no TLS after all\r\n");
+        // Takes what is left of the handshake, until the client closes.
+        peer_read_bytes(fd, 65536);
+    });
+    std::string line;
+    std::unique_ptr<net_transport> conn = ask_for_tls(peer.port(), line);
+    ASSERT_TRUE(conn);
+    open_result r = upgrade(std::move(conn));
+    EXPECT_EQ(TLS_HANDSHAKE_FAILED, r.status);
+    EXPECT_EQ(0u, r.error.find("TLS handshake with localhost failed: ")) << r.error;
+    EXPECT_FALSE(r.transport);
+    peer.join();
+}
+
 // Host and site are different strings, so exchanged arguments would show in the text.
 TEST(NetTlsText, NoverifyWarningNamesHostAndSite) {
     EXPECT_EQ(
